Adding a page command to the dispatcher means hand-copying a runner that reads the argument record, rejects the call if that fails and wraps the result. Nine runners repeat those steps, and nothing but care keeps them the same. A command name entered twice in the table also compiles silently and leaves the later row unreachable. We want the read, reject and answer sequence to exist once, a table row to show which reader and which operation serve a command, and a repeated name to stop the build. Pages must notice no difference: names, threads, answers and rejection texts stay as they are.

Each of the nine runners has the same skeleton. It calls its reader with `call.command` and `call.args.root()`, returns `fail(args.error())` when the record cannot be read, and then hands the result of one operation to `answer_with`. Only the reader and the operation really differ. `run_greet` is a slight exception, because it builds its `json::Ordered` directly.

The cost of this is less the length than the kind of mistake it invites. A copied runner can keep the reader of the command it came from, and it still compiles if the two records happen to share the fields it uses. Today a row of `kCommands` shows only a runner's name, so a reviewer has to open the runner to see which reader and which operation belong to the command.

The table has a second weakness, which its own comment admits: lookup is a linear scan, so a repeated name leaves its later rows unreachable. Suppose someone adds a second `"greet"` row that runs as a `task`. With the present lines the program builds, `find_command("greet")` returns the first row, and the new row is dead. Nothing reports it until somebody wonders why the command behaves as before.

I therefore want one function template, `answer_call<Read, Run>`, that holds the shared sequence and takes the reader and the operation as template arguments. Each instantiation has exactly the `CommandBody` signature, so the table can keep plain function pointers and remain `constexpr`. `Command`, and whatever uses its `body`, need no change.

The operations do not all have the same shape. Most take only their record, while `download_bundle` and `build_delta_bundle` take the shared context, the calling window and the record. The template can settle this at compile time with a requires-expression: if `Run` accepts the three arguments it gets them, otherwise it is called with the record alone. `answer_with` already decides about `to_json` in the same style, so the technique is not new to this code. An operation that fits neither form fails to compile in the second branch, which is the result I want.

Three operations need a small adapter. `load_inventory` takes a path rather than a `LoadInventoryArgs`, so `summarise_inventory` passes `request.path` on. `chunk_file` has two overloads, and an overloaded name cannot be deduced for an `auto` template parameter, so `split_file` picks the one that takes the page's record. `sftp_upload` wants a progress callback, and building that callback needs the window, so `upload_with_events` takes the three-argument form and leaves the context unnamed.

Greeting becomes an ordinary operation too: `greet` takes `GreetArgs` and returns `Result<std::string>`. `answer_with` finds no single-argument `to_json` for a string, so it moves the text into `json::Ordered`. For arguments `{"name": "world"}` the present runner answers the JSON string "Hello, world! You've been greeted from the program!", and the new path produces the same string from the same format text.

The failing side has to be just as stable. If `greet` arrives with `{}`, the present runner calls `read_greet_args` with the name "greet" and returns the reader's error, which says that the required key `name` is missing. The template passes the same `call.command` and the same root, and returns `args.error()` before `Run` is called. The rejection text is therefore identical, and a refused record still starts no command work.

The SFTP callback deserves care because it captures the window by reference. At present that reference is bound to `call.window`. In the new form `answer_call` passes `call.window` to a `const WindowHandle&` parameter, so no copy is made and the lambda still refers to the handle inside the `Invocation`. The callback is used only during the `sftp_upload` call, and that call finishes before the adapter returns. The lifetime rule is unchanged, and the comment only has to name the calling window instead of `call.window`.

I considered other ways to share the code. A macro that generates the runners would remove the repetition, but it would hide the types and read badly in error messages. Storing the reader and the operation as separate fields of `Command` would require erasing the record type, since every reader returns a different `Result`. Lambdas written inside the rows could replace the adapters, but they would bury the callback's lifetime comment in the table. Template arguments keep every type checked and leave the row readable.

For repeated names I prefer to test what lookup actually does rather than compare pairs of names separately. If `find_command` becomes `constexpr`, a `static_assert` can walk `kCommands` and require that looking up each row's name gives back that very row. With the second `"greet"` row from above, the lookup for the later row returns the address of the first, the comparison fails, and the build stops with a message about the repeated name. With the current nine distinct names the assertion holds and costs nothing at run time.

Making `find_command` `constexpr` does not affect its runtime callers. The scan still compares `std::string_view` values byte for byte, still returns a pointer into the static table and still returns `nullptr` for an unknown name. The assertion has to follow the function's definition, because a `constexpr` function cannot be evaluated before it is defined. The table's comment should point to this check, since it now warns about a mistake that could no longer get through, and it should say what a new command needs: a row with a reader and an operation.

The rows themselves keep their order, their names and their `CommandRuns` values. That matters because the shell asks for the thread through `command_runs`, and because a query moved to the runtime's workers would compete with builds. The new adapters return `std::string` and `std::vector` inside `Result`, so I would include those two standard headers directly instead of relying on the command headers for them.

The existing dispatcher tests should pass as they stand, since no observable result is meant to change. Useful cases to pin down are one successful call and one refused record for both forms of operation: `greet` for the record-only form, and `download_bundle` with a stand-in engine for the form that receives the context and window. A check that `command_runs` gives the same value for every name would guard the rewritten rows. The repeated-name rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,6 +2,8 @@
 #include "main/commands/dispatcher.hpp"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,69 +36,46 @@
     }
 }
 
-Answer run_greet(const CommandContext&, const Invocation& call) {
-    auto args = read_greet_args(call.command, call.args.root());
-    if (!args) return fail(args.error());
-    return json::Ordered(fmt::format("Hello, {}! You've been greeted from the program!", args->name));
+Result<std::string> greet(const GreetArgs& request) {
+    return fmt::format("Hello, {}! You've been greeted from the program!", request.name);
 }
 
-// Each runner reads its argument record first, passing its command name to the reader. A record it
-// cannot read rejects the call with the reader's error before any command work starts.
-Answer run_load_inventory(const CommandContext&, const Invocation& call) {
-    auto args = read_load_inventory_args(call.command, call.args.root());
-    if (!args) return fail(args.error());
-    return answer_with(load_inventory(args->path));
+// The adapters below give an operation the form answer_call expects; an operation that already
+// takes its argument record that way is named in the table directly.
+Result<InventorySummary> summarise_inventory(const LoadInventoryArgs& request) {
+    return load_inventory(request.path);
 }
 
-Answer run_query_releases(const CommandContext&, const Invocation& call) {
-    auto args = read_query_releases_args(call.command, call.args.root());
-    if (!args) return fail(args.error());
-    return answer_with(query_releases(*args));
+// chunk_file is overloaded, so its name alone cannot be a template argument.
+Result<std::vector<std::string>> split_file(const ChunkFileArgs& request) {
+    return chunk_file(request);
 }
 
-Answer run_list_profiles(const CommandContext&, const Invocation& call) {
-    auto args = read_list_profiles_args(call.command, call.args.root());
-    if (!args) return fail(args.error());
-    return answer_with(list_profiles(*args));
-}
-
-// Only the bundle builders take the shared context and the calling window; the other runners
-// ignore the context.
-Answer run_download_bundle(const CommandContext& context, const Invocation& call) {
-    auto args = read_download_bundle_args(call.command, call.args.root());
-    if (!args) return fail(args.error());
-    return answer_with(download_bundle(context, call.window, *args));
-}
-
-Answer run_build_delta_bundle(const CommandContext& context, const Invocation& call) {
-    auto args = read_build_delta_bundle_args(call.command, call.args.root());
-    if (!args) return fail(args.error());
-    return answer_with(build_delta_bundle(context, call.window, *args));
-}
-
-Answer run_compile_iso(const CommandContext&, const Invocation& call) {
-    auto args = read_compile_iso_args(call.command, call.args.root());
-    if (!args) return fail(args.error());
-    return answer_with(compile_iso(*args));
-}
-
-Answer run_chunk_file(const CommandContext&, const Invocation& call) {
-    auto args = read_chunk_file_args(call.command, call.args.root());
-    if (!args) return fail(args.error());
-    return answer_with(chunk_file(*args));
-}
-
-Answer run_sftp_upload(const CommandContext&, const Invocation& call) {
-    auto args = read_sftp_upload_args(call.command, call.args.root());
-    if (!args) return fail(args.error());
-    // The callback holds a reference to call.window, which lives as long as the Invocation, so it
-    // must not outlive this call. Each progress report becomes one "sftp-progress" event for the
-    // pages.
-    const WindowHandle& window = call.window;
+// Needs the calling window for its events; the context that comes with it is not used.
+Result<std::string> upload_with_events(const CommandContext&, const WindowHandle& window,
+                                       const SftpUploadArgs& request) {
+    // The callback holds a reference to the calling window, which lives as long as the Invocation,
+    // so it must not outlive this call. Each progress report becomes one "sftp-progress" event for
+    // the pages.
     auto on_progress = [&window](const SftpProgress& progress) {
         send_page_event(window, "sftp-progress", sftp_progress_payload(progress));
     };
-    return answer_with(sftp_upload(*args, on_progress));
+    return sftp_upload(request, on_progress);
+}
+
+// The body of every row of the table. `Read` reads the command's argument record and gets the
+// command name for its error texts; a record it cannot read rejects the call with its error before
+// any command work starts. `Run` does the work: it takes the record alone, or the shared context
+// and the calling window before it when it needs them.
+template <auto Read, auto Run>
+Answer answer_call(const CommandContext& context, const Invocation& call) {
+    auto args = Read(call.command, call.args.root());
+    if (!args) return fail(args.error());
+    if constexpr (requires { Run(context, call.window, *args); }) {
+        return answer_with(Run(context, call.window, *args));
+    } else {
+        return answer_with(Run(*args));
+    }
 }
 
 // One row of the table: the name the page calls, where the command runs, and the function that
@@ -108,26 +87,37 @@
 };
 
 // Looked up by a linear scan in this order, so a repeated name would leave its later rows
-// unreachable. A new command needs a runner and a row here before the page can reach it.
+// unreachable; the check after find_command refuses to compile such a table. A new command needs
+// a row here, with the reader of its argument record and the function that does its work, before
+// the page can reach it.
 constexpr Command kCommands[] = {
-    {"greet", CommandRuns::inline_on_caller, run_greet},
-    {"load_inventory", CommandRuns::inline_on_caller, run_load_inventory},
-    {"query_releases", CommandRuns::query, run_query_releases},
-    {"list_profiles", CommandRuns::query, run_list_profiles},
-    {"download_bundle", CommandRuns::task, run_download_bundle},
-    {"build_delta_bundle", CommandRuns::task, run_build_delta_bundle},
-    {"compile_iso", CommandRuns::task, run_compile_iso},
-    {"chunk_file", CommandRuns::task, run_chunk_file},
-    {"sftp_upload", CommandRuns::task, run_sftp_upload},
+    {"greet", CommandRuns::inline_on_caller, answer_call<read_greet_args, greet>},
+    {"load_inventory", CommandRuns::inline_on_caller, answer_call<read_load_inventory_args, summarise_inventory>},
+    {"query_releases", CommandRuns::query, answer_call<read_query_releases_args, query_releases>},
+    {"list_profiles", CommandRuns::query, answer_call<read_list_profiles_args, list_profiles>},
+    {"download_bundle", CommandRuns::task, answer_call<read_download_bundle_args, download_bundle>},
+    {"build_delta_bundle", CommandRuns::task, answer_call<read_build_delta_bundle_args, build_delta_bundle>},
+    {"compile_iso", CommandRuns::task, answer_call<read_compile_iso_args, compile_iso>},
+    {"chunk_file", CommandRuns::task, answer_call<read_chunk_file_args, split_file>},
+    {"sftp_upload", CommandRuns::task, answer_call<read_sftp_upload_args, upload_with_events>},
 };
 
 // Compares names byte for byte. The pointer it returns is into the static table, so tasks can hold
 // it for as long as they run.
-const Command* find_command(std::string_view name) {
+constexpr const Command* find_command(std::string_view name) {
     for (const auto& command : kCommands)
         if (command.name == name) return &command;
     return nullptr;
 }
+
+// Looking up each row's name must lead back to that row.
+static_assert(
+    [] {
+        for (const auto& command : kCommands)
+            if (find_command(command.name) != &command) return false;
+        return true;
+    }(),
+    "kCommands holds a repeated name: its later row can never be reached");
 
 // Any exception from the body becomes a "command {name} failed: {description}" rejection, so the
 // call is always answered here.
